BM_TimerTick times the playback tick for one case only: meter and position slider counted as seen, and even that rests on the model's default, because the window is never shown. A player left minimised spends its time on the unseen tick, which has no figure at all.

Measure both ticks, each with its case set explicitly, and report beside each time the period the timer is armed to, since an unseen player also ticks more seldom. A measurement during which the track ends and is loaded again should fail with an error. BM_TimerTick keeps its name and meaning.

The benchmark builds an engine, a PlaybackModel and a CPlayerDlg, loads a track and calls dlg.OnTimer(kPlaybackTimer) in a loop. The model does less work on a tick when its views are not seen, and the function never says which of the two cases it wants. The window is never shown, so the result depends on the model starting out with its views seen and on the constructor of CPlayerDlg leaving that alone. If the window ever reported its hidden state at construction, BM_TimerTick would silently start timing the cheaper tick.

The unseen tick is worth a figure of its own. According to the model's interface it skips the meter and slider work, still follows the volume and the end of the track, and re-arms the timer to a period that suits it. That re-arming is work the seen tick does not have, so the unseen cost cannot be guessed by subtracting the meters. I therefore want both cases run through exactly the same setup and the same OnTimer call.

I move the body into TimeTicks, which takes a Views value, and keep BM_TimerTick as a one-line caller for the seen case, next to a new BM_TimerTickUnseen. BENCHMARK_CAPTURE would need less text, but it would register names such as BM_TimerTick/seen, and anyone comparing with saved results would lose the match on BM_TimerTick. Both registrations use the same unit, nine repetitions and aggregate reporting, so the two rows can be read against each other.

To choose the case I call model.SetViewsSeen directly after the window is constructed. The alternative is to show and hide the real window, which looks more faithful, but then the answer depends on what the window system says about exposure, and that differs between the offscreen platform and a desktop. The call comes after the constructor so that it has the last word, and before LoadTrack so that the first tick already runs in the chosen case.

A time per tick is only half of the comparison, because the cost over a minute also depends on how often the timer fires. I read model.TimerIntervalMs() after the loop and report it as the period_ms counter. For the seen case this should be 90, the value of kPlaybackTimerMs. For the unseen case it is whatever the last tick armed. The read has to come before dlg.OnStop(), because stopping kills the timer and the interval is then 0.

The other weakness is the end of the track. The table holds one track, since trackSlots is 2 and the last record is the trailing one, so a tick that finds the stream ended goes on to the same track and loads it again. With a minimum time of 0.5 seconds per repetition the sine track of 60 seconds plays throughout. With a minimum time of 70 seconds the present loop runs past the end, and the cost of creating a stream is averaged into the result without a word. Under the new lines the same run ends in the error "the track ended within the measurement" and gives no period.

I detect this by counting TrackLoaded notifications, connected only after the first load so that the first load cannot count. Comparing the stream handle before and after would be shorter, but nothing promises that a new stream gets a different number. Checking the state does not help either, because the model is probably Playing again after the reload. The counter is declared before the model, so it outlives the connection that writes to it. The player is stopped before the error is raised, as in a good run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear, BM_TimerTick should show a period_ms of 90, and the unseen row should show a longer period while the track is far from its end. A run with a minimum time above 60 seconds should report the error instead of a figure. The opening comment also has to change, because it describes only the seen tick.

@@ -1,5 +1,8 @@
-// One tick of the playback timer on the real engine while a track plays: the
-// spectrum, the three meter boxes, the position and the slider.
+// One tick of the playback timer on the real engine while a track plays. With
+// the views seen: the spectrum, the three meter boxes, the position and the
+// slider. With the views unseen, as in a minimised player: what is left of the
+// tick, and the timer armed anew. Beside each time stands period_ms, the period
+// the timer is armed to, since a tick costs as often as the timer fires.
 //
 // Run with the sound wherever SDL sends it, e.g. SDL_AUDIODRIVER=disk
 // SDL_DISKAUDIOFILE=/dev/null for a machine without a sound server.
@@ -34,7 +37,12 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-void BM_TimerTick(benchmark::State& state)
+// Whether the meter and the position slider count as seen, which decides what
+// a tick does.
+enum class Views { Seen, Unseen };
+
+// Times the window's tick handler while the track plays.
+void TimeTicks(benchmark::State& state, Views views)
 {
     static const std::string track = MakeTrack();
     if (track.empty()) {
@@ -44,8 +52,12 @@
     std::unique_ptr<AudioEngine> engine = CreateSystemAudioEngine();
     QtFileChooser chooser;
     QtMessageBoxes messages;
+    // Loads made by the ticks themselves; outlives the model, which counts here.
+    int advances = 0;
     PlaybackModel model(*engine);
     CPlayerDlg dlg(PlayerPlatform{model, chooser, messages});
+    // The window is never shown here, so the model is told in its place.
+    model.SetViewsSeen(views == Views::Seen);
     TrackTable[0].SetFromPath(track);
     trackSlots = 2;
     currentTrack = 0;
@@ -54,10 +66,24 @@
         state.SkipWithError("the engine could not play the track");
         return;
     }
+    QObject::connect(&model, &PlaybackModel::TrackLoaded, [&advances](int) { ++advances; });
     for (auto _ : state) dlg.OnTimer(kPlaybackTimer);
+    // Read before the stop, which ends the timer.
+    const unsigned periodMs = model.TimerIntervalMs();
     dlg.OnStop();
+    // A tick at the track's end loads it again: far more than the tick meant here.
+    if (advances > 0) {
+        state.SkipWithError("the track ended within the measurement");
+        return;
+    }
+    state.counters["period_ms"] = periodMs;
 }
+
+void BM_TimerTick(benchmark::State& state) { TimeTicks(state, Views::Seen); }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TimerTickUnseen(benchmark::State& state) { TimeTicks(state, Views::Unseen); }
+BENCHMARK(BM_TimerTickUnseen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
